The help topics of the option dialog's tabs and of the windows with a topic of their own are written twice: once where F1 looks them up, and again in the list that HelpTopics() returns. A topic added or renamed in one place can be forgotten in the other, and the list then no longer tells which anchors the help document needs. Each of these topics should be stated once, and HelpTopics() should follow from that. It must still return the same 33 topics without repeats, though "Printer" may move to the end. F1 must open the same topics as today.

HelpTopics() promises every topic the program asks the help document for, and today it returns kTopics, an array of 33 names typed out by hand. Most of those names already stand elsewhere in the same source. The topics of the option tabs are literals in the switch of OptionHelpTopic, and the topics of the dialogs are the second member of each WindowTopic in kWindowTopics. Nothing in the code connects these places with kTopics.

The consequence is easy to see with a new dialog. If I add a WindowTopic with a new topic to kWindowTopics, WindowHelpTopic can answer with it at once, while HelpTopics() stays at 33 names and omits it. A rename has the same effect in both directions: the new name is missing from the list, and the old one remains although nobody asks for it. The explicit size of kTopics does not help, because it only counts the names in the array itself. The help topic tests gather the topics of the tabs and windows and also read HelpTopics(), so they probably notice an omission, but only after someone has already made it.

I want the list to be computed from the tables that the lookups use. The window table is already suitable, so it stays as it is apart from its comment. The option topics need a table too, so I move the five literals of the switch into kOptionTopics, in the order of OptionTab, and OptionHelpTopic indexes it. CollectTopics then goes through the main window's topics, the option topics, the window topics and finally the topics only a help button asks for. It runs at compile time, so HelpTopics() can still return a span over static data.

One alternative is to keep the 33 names and add static assertions that every table entry occurs among them. That would catch an omission and leave the order untouched, but each topic would still have to be typed twice, and a stale name would survive unless a second check ran the other way. Deriving the list removes the second copy altogether, so I prefer it. The main window's topics do stay a short list of names, because they are chosen by combinations of flags in a HelpContext and not by a key that a simple table could hold.

Repeats need care, because the sources overlap. "Option" is both the topic of the calendar tab and that of TOptionDlg, and "DetailList" is both a main window topic and that of ListPanelWindow. The present array names each of them once. TopicList::Add therefore skips a topic that is already in the list, so the first mention decides its position. The array inside TopicList is sized for the sum of all sources, which means it has unused empty entries at its end. HelpTopics() must return only the first count entries, since an empty topic would otherwise look like one that needs an anchor.

The order changes in one respect. "Printer" now stands between "PrintDlg" and "PageLock", but it belongs to no window entry and no option tab, so it comes from kButtonTopics and ends up last. The other topics keep their relative order. The header describes the result as every topic asked for and promises no order, and the tests walk over the whole list to look for anchors, so I accept this move instead of splitting the window table to avoid it.

The switch has a fallback that must survive. The option dialog casts the current index of its tabs to OptionTab, and that index is -1 when there is no current tab. Today -1 matches no case, and the final return gives "Option". In the new code -1 converted to std::size_t is a very large number, which fails the comparison with kOptionTopics.size(), and the front element is returned, again "Option". For a regular value such as OptionTab::kPrinting, the switch returns "Printer2", and index 4 of the table holds the same string.

Replacing the switch also gives up the compiler warning that a switch over an enum can produce for a missing enumerator. A static_assert comparing the table's size with kOptionTabCount takes over that role: if the count grows and the table does not, the build stops. The assertion cannot detect two topics in the wrong order, so the comment on the table says that it follows OptionTab.

A test should pin down that HelpTopics() still has 33 entries, that none is empty and that none occurs twice, with "Option" and "DetailList" as the interesting names. It should also check that "Printer" is present, because no lookup by tab or window yields it. For OptionHelpTopic, the five tabs and the value -1 cover both branches. No declaration in the header has to change, since the three functions involved keep their signatures and return types.

@@ -1,6 +1,7 @@
 #include "mainwindow/help_topic.h"
 
 #include <array>
+#include <cstddef>
 
 namespace lumidex {
 
@@ -8,7 +9,7 @@
 
 // The windows with a topic of their own. Dialogs are named by class, the
 // dialogs built from a plain QDialog and the detail list's own window by
-// object name.
+// object name. HelpTopics takes their topics from here.
 constexpr std::array kWindowTopics{
     WindowTopic{"TOptionDlg", "Option"},
     WindowTopic{"THolidayDlg", "HolEditDlg"},
@@ -33,15 +34,48 @@
     WindowTopic{"ListPanelWindow", "DetailList"},
 };
 
-// Every topic asked for: the main window's, the option tabs', the windows'
-// and those only the dialogs' help buttons ask for.
-constexpr std::array<std::string_view, 33> kTopics{
-    "FreeAlb",  "SlideShow",  "DetailList", "Favorite",    "Clend",     "FullSize",   "GrpView",
-    "GrpOpen",  "GrpOnList",  "AllAlbum",   "Option",      "Option-GrpOn", "Option-2", "Option-Free",
-    "Printer2", "HolEditDlg", "YearChg",    "DsktopBackGrp", "AutoGrp", "kataduke",   "FileCopy",
-    "Regist",   "FreeText",   "FreeEdit",   "FreeCatalog", "SubAlbum",  "Find",       "Property",
-    "PrintDlg", "Printer",    "PageLock",   "SlideList",   "AlbumData",
+// The topics HelpTopicFor chooses from.
+constexpr auto kMainWindowTopics = std::to_array<std::string_view>({
+    "FreeAlb", "SlideShow", "DetailList", "Favorite", "Clend",
+    "FullSize", "GrpView", "GrpOpen", "GrpOnList", "AllAlbum",
+});
+
+// The topics of the option dialog's tabs, in the order of OptionTab.
+constexpr auto kOptionTopics = std::to_array<std::string_view>({
+    "Option", "Option-GrpOn", "Option-2", "Option-Free", "Printer2",
+});
+static_assert(kOptionTopics.size() == kOptionTabCount, "every option tab needs a help topic");
+
+// The topics only the dialogs' help buttons ask for.
+constexpr auto kButtonTopics = std::to_array<std::string_view>({"Printer"});
+
+// Topics in the order of their first mention, each once. There is room for
+// all sources without repeats; only the first `count` entries are in use.
+struct TopicList {
+  std::array<std::string_view, kMainWindowTopics.size() + kOptionTopics.size() +
+                                   kWindowTopics.size() + kButtonTopics.size()>
+      topics{};
+  std::size_t count = 0;
+
+  constexpr void Add(std::string_view topic) {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (topics[i] == topic) return;
+    }
+    topics[count++] = topic;
+  }
 };
+
+constexpr TopicList CollectTopics() {
+  TopicList list;
+  for (std::string_view topic : kMainWindowTopics) list.Add(topic);
+  for (std::string_view topic : kOptionTopics) list.Add(topic);
+  for (const WindowTopic& entry : kWindowTopics) list.Add(entry.topic);
+  for (std::string_view topic : kButtonTopics) list.Add(topic);
+  return list;
+}
+
+// Every topic asked for.
+constexpr TopicList kTopicList = CollectTopics();
 
 }  // namespace
 
@@ -64,14 +98,9 @@
 }
 
 std::string_view OptionHelpTopic(OptionTab tab) {
-  switch (tab) {
-    case OptionTab::kCalendar: return "Option";
-    case OptionTab::kPictures: return "Option-GrpOn";
-    case OptionTab::kOtherFiles: return "Option-2";
-    case OptionTab::kFreeLayout: return "Option-Free";
-    case OptionTab::kPrinting: return "Printer2";
-  }
-  return "Option";
+  // A value that is no tab, such as -1 for no current tab, gets the first topic.
+  const auto index = static_cast<std::size_t>(tab);
+  return index < kOptionTopics.size() ? kOptionTopics[index] : kOptionTopics.front();
 }
 
 std::string_view WindowHelpTopic(std::string_view windowName) {
@@ -83,6 +112,8 @@
 
 std::span<const WindowTopic> WindowTopics() { return kWindowTopics; }
 
-std::span<const std::string_view> HelpTopics() { return kTopics; }
+std::span<const std::string_view> HelpTopics() {
+  return std::span(kTopicList.topics).first(kTopicList.count);
+}
 
 }  // namespace lumidex
